The component tests for extra particles check the lookup by handle for one registered object, the first of two, and for handle 0. Nothing checks that a second object gets a handle of its own. Nothing checks that a handle stops finding anything once its object is unregistered, reset, finished or removed from the game, or that the other registrations survive. Other code holds on to these handles, so a stale or mixed-up answer would go unnoticed. Please cover the handle through an extra particle's registration, including one refused while the component is hidden and registered later.

The component offers two ways from a handle to an extra particle: GetRegisterdExtraParticle and FindParticleObject. ExtraParticlesShowAtTheirTime registers late and early, then asks both lookups for late's handle and expects late. It also asks FindParticleObject for 0 and expects null. Those are the lookups around that point, and early's handle is not used there.

The gap is easy to see with a wrong implementation in mind. Suppose late gets handle 7 and early gets handle 8, and a lookup answers the first entry for any non-zero handle. The present checks ask for 7 and get late, ask for 0 and get null, and pass. Asking for 8 would return late as well, and no check does that.

The second half of the gap is the end of a registration. After UnRegisterExtraParticle the test sees the entry count fall to one and the weak reference to late go null. It does not ask what handle 7 answers now. ResetExtraParticleList is followed by a check for an empty list, and the finished particle by an empty list and a null reference. In each case the handle itself is left unexamined.

This matters because the handle is what other code keeps. UnRegisterExtraParticle takes a handle and not a pointer, so a handle that resolves to the wrong object means the wrong effect leaves the scene. The contract I want to pin is short: from registration to its end, a handle finds exactly its object through both lookups, and after that it finds nothing.

I put the question into one small predicate, Finds, next to Shown. It takes the component, a handle and the expected object, and it is true only when both lookups give that object. Null as the expected object means the handle is unknown. Writing the two EXPECT_EQ lines at every place would make it easy to forget one lookup, and the two could then drift apart. The existing pair for late stays as it is, because it names the failing lookup separately.

In ExtraParticlesShowAtTheirTime I keep both handles in locals right after registration. That is necessary for late: once its object is gone, late->GetParticleHandle() can no longer be asked. With example handles 7 and 8, the new lines expect 8 to be non-zero, to differ from 7 and to find early. After the unregistration and one frame, 7 must find null while 8 still finds early.

I ask for the null answers only after a frame has run. The component also keeps a list of objects that are fading out, and I have not confirmed whether FindParticleObject looks there. One frame after the unregistration the weak reference is already expected to be null, so the answer is settled by then whatever the lookup walks. For the same reason I run one more frame after ResetExtraParticleList before asking for early's handle.

The finished particle needs the same treatment. While shot is shown, its handle must find it. After the forty frames of 0.1 seconds, where the list is already expected to be empty and the reference null, the handle must find nothing. The handle is read before those frames, since shot does not outlive them.

Two registrations are not enough to test removal from a list, because there is no middle. So a new case registers three objects and takes out the first, the middle and the last in turn, each time with a fresh character. If the middle one goes, handles 0 and 2 of the local array must still find their own objects, and handle 1 must find null. An implementation that shifts entries wrongly would fail at one of the three positions. The same case then unregisters the used handle again, and handle 0, and expects two entries to remain.

An object can also leave without the component being told: someone calls Remove on it. The component holds its extra particles through weak references, so after the frame that disposes of the object its handle should find nothing, while its neighbour stays registered. I check only the lookups there. When exactly the empty entry itself is dropped is probably a matter for the next update, and I do not want a test to fix that moment.

The refusal while hidden is covered up to the point where the object keeps handle 0 and the count does not change. What is missing is that the refusal leaves the object usable. A new case registers an object while the component is hidden, expects handle 0 and an empty list, makes the component visible and registers the same object again. It must then get a handle, be found by it and be shown after one frame, since its show time is 0.

ALevelAboveZeroKeepsTheFlagAndTheExtras has a name that promises the extras are kept, yet it only checks that the effect is still shown. An effect can stay visible although its registration is lost. One Finds call after the level change closes that, and it fits there without further setup.

Objects may vanish at call outs, because a host can act there, and the surrounding tests guard for that with QV_SKIP_IF_TAKEN. I follow the same habit after registrations, unregistrations and frames in the new cases. Where a surviving neighbour might have been taken during a frame, the comparison still holds: its test handle is then null, and so is what the lookup finds through its weak reference.

I considered checking the list entries themselves, such as the stored show time, but that would tie the tests to the record and say nothing about handles. I also leave condition effects alone, since whether FindParticleObject covers them still has to be checked. Every existing check stays, and the component itself does not change. The tests should pin down distinct handles, agreement of both lookups, null after each of the four ways out, and neighbours that stay registered.

@@ -16,6 +16,11 @@
 using CharacterParticleVisibility = CharacterParticleFixture;
 
 bool Shown(const GameParticle_cl* o) { return o && o->GetParticleEffect() != nullptr; }
+
+// Whether both lookups of the component answer the object for the handle (null: neither knows it).
+bool Finds(const VTestHandle<VCharacterParticleComponent>& c, uint32_t handle, const GameParticle_cl* o) {
+  return c->GetRegisterdExtraParticle(handle) == o && c->FindParticleObject(handle) == o;
+}
 
 GameParticleEffect_cl* Glow(const char* file = "Particles\\Forever.xml") {
   auto* p = static_cast<GameParticleEffect_cl*>(Vision::Game.CreateEntity("GameParticleEffect_cl", hkvVec3()));
@@ -43,6 +48,12 @@
   ASSERT_NE(late->GetParticleHandle(), 0u);  // handed a handle
   EXPECT_EQ(c->GetRegisterdExtraParticle(late->GetParticleHandle()), late);
   EXPECT_EQ(c->FindParticleObject(late->GetParticleHandle()), late);
+  // Each has a handle of its own; kept here, since the objects go before their handles are asked for.
+  const uint32_t lateHandle = late->GetParticleHandle();
+  const uint32_t earlyHandle = early->GetParticleHandle();
+  ASSERT_NE(earlyHandle, 0u);
+  EXPECT_NE(earlyHandle, lateHandle);
+  EXPECT_TRUE(Finds(c, earlyHandle, early));
   EXPECT_EQ(c->FindParticleObject(0), nullptr);
   // Earlier through the think of its owner.
   c->ThinkExternalParticleObject(early, 0.2f);
@@ -64,6 +75,8 @@
   Frames(1);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(Finds(c, lateHandle, nullptr));
+  EXPECT_TRUE(Finds(c, earlyHandle, early));
   // While the component is hidden nothing is registered.
   c->SetVisible(false);
   const VTestHandle<GameParticleEffect_cl> ignored = Glow();
@@ -83,6 +96,9 @@
   c->ResetExtraParticleList();
   QV_SKIP_IF_TAKEN(c);
   EXPECT_TRUE(c->GetExtraEntries().empty());
+  Frames(1);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_TRUE(Finds(c, earlyHandle, nullptr));
 }
 
 TEST_F(CharacterParticleVisibility, AFinishedExtraParticleIsDropped) {
@@ -97,11 +113,89 @@
   Frames(1);
   QV_SKIP_IF_TAKEN(c, shot);
   ASSERT_TRUE(Shown(shot));
+  const uint32_t handle = shot->GetParticleHandle();
+  EXPECT_TRUE(Finds(c, handle, shot));
   VWeakRef<GameParticle_cl> ref = shot;
   Frames(40, 0.1f);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_TRUE(c->GetExtraEntries().empty());
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(Finds(c, handle, nullptr));
+}
+
+// The first, the middle and the last of three taken out by its handle.
+TEST_F(CharacterParticleVisibility, TakingOneExtraParticleOutLeavesTheOthersToBeFound) {
+  Write("Chars/Hero.xml", ParticleFile(AnimationOf("A_Attack01", Timed("a", 0.9f, 1.0f))));
+  for (int out = 0; out < 3; ++out) {
+    VTestHandle<TriggerMover> m = ParticleCharacter("Chars\\Hero.xml");
+    VTestHandle<VCharacterParticleComponent> c = Particles(m);
+    QV_SKIP_IF_GONE(!c);  // the host may take the component off as it joins
+    Play(m, "A_Attack01", false);
+    const VTestHandle<GameParticleEffect_cl> o[3] = {Glow(), Glow(), Glow()};
+    QV_SKIP_IF_TAKEN(m, c, o[0], o[1], o[2]);
+    uint32_t handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      c->RegisterExtraParticle(o[i], 0.4f, 0.0f);
+      QV_SKIP_IF_TAKEN(m, c, o[0], o[1], o[2]);
+      handles[i] = o[i]->GetParticleHandle();
+      for (int j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
+    }
+    c->UnRegisterExtraParticle(handles[out]);
+    Frames(1);
+    QV_SKIP_IF_TAKEN(m, c);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Finds(c, handles[i], i == out ? nullptr : o[i].Get())) << out << i;
+    // A handle that is not registered takes nothing out.
+    c->UnRegisterExtraParticle(handles[out]);
+    c->UnRegisterExtraParticle(0);
+    QV_SKIP_IF_TAKEN(m, c);
+    EXPECT_EQ(c->GetExtraEntries().size(), 2u) << out;
+    m->Remove();
+    Frames(1);
+  }
+}
+
+TEST_F(CharacterParticleVisibility, AnExtraParticleRemovedFromTheGameIsNotFound) {
+  Write("Chars/Hero.xml", ParticleFile(AnimationOf("A_Attack01", Timed("a", 0.9f, 1.0f))));
+  VTestHandle<TriggerMover> m = ParticleCharacter("Chars\\Hero.xml");
+  VTestHandle<VCharacterParticleComponent> c = Particles(m);
+  QV_SKIP_IF_GONE(!c);  // the host may take the component off as it joins
+  Play(m, "A_Attack01", false);
+  const VTestHandle<GameParticleEffect_cl> gone = Glow();
+  const VTestHandle<GameParticleEffect_cl> kept = Glow();
+  QV_SKIP_IF_TAKEN(m, c, gone, kept);
+  c->RegisterExtraParticle(gone, 0.4f, 0.0f);
+  c->RegisterExtraParticle(kept, 0.4f, 0.0f);
+  QV_SKIP_IF_TAKEN(m, c, gone, kept);
+  const uint32_t goneHandle = gone->GetParticleHandle();
+  const uint32_t keptHandle = kept->GetParticleHandle();
+  gone->Remove();  // by its maker, past the component
+  Frames(1);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_TRUE(Finds(c, goneHandle, nullptr));
+  EXPECT_TRUE(Finds(c, keptHandle, kept));
+}
+
+TEST_F(CharacterParticleVisibility, AnExtraParticleRefusedWhileHiddenCanRegisterLater) {
+  Write("Chars/Hero.xml", ParticleFile(AnimationOf("A_Attack01", Timed("a", 0.9f, 1.0f))));
+  VTestHandle<TriggerMover> m = ParticleCharacter("Chars\\Hero.xml");
+  VTestHandle<VCharacterParticleComponent> c = Particles(m);
+  QV_SKIP_IF_GONE(!c);  // the host may take the component off as it joins
+  Play(m, "A_Attack01", false);
+  const VTestHandle<GameParticleEffect_cl> glow = Glow();
+  QV_SKIP_IF_TAKEN(m, c, glow);
+  c->SetVisible(false);
+  c->RegisterExtraParticle(glow, 0.0f, 0.0f);
+  QV_SKIP_IF_TAKEN(m, c, glow);
+  EXPECT_EQ(glow->GetParticleHandle(), 0u);
+  EXPECT_TRUE(c->GetExtraEntries().empty());
+  c->SetVisible(true);
+  c->RegisterExtraParticle(glow, 0.0f, 0.0f);
+  QV_SKIP_IF_TAKEN(m, c, glow);
+  ASSERT_NE(glow->GetParticleHandle(), 0u);
+  EXPECT_TRUE(Finds(c, glow->GetParticleHandle(), glow));
+  Frames(1);
+  QV_SKIP_IF_TAKEN(c, glow);
+  EXPECT_TRUE(Shown(glow));
 }
 
 // ---------------------------------------------------------------- condition particles
@@ -286,6 +380,7 @@
   QV_SKIP_IF_TAKEN(m, c, extra);
   EXPECT_TRUE(c->IsVisible());
   EXPECT_TRUE(Shown(extra));
+  EXPECT_TRUE(Finds(c, extra->GetParticleHandle(), extra));  // still registered, not only shown
   EXPECT_FALSE(Shown(c->GetObject(0)));
   // The character's own entry: a level below its particle level is refused.
   EXPECT_TRUE(m->SetParticleVisible(0, 0, 2, 0));
